When a check in the DataSetTableModel tests fails, the report says too little about the cause. Dataset states appear as bare numbers, and QString texts and QColor values are not printed readably. A failed tick, record number or row count does not say where the query stands. If the fixture's query comes up short of rows, nothing says so at the start, and the check on the empty VALOR cell can pass without a third row. Failures should name the state, position and values involved, and missing rows should be reported directly. No existing check may be weakened.

These tests compare what a table model or a grid shows with what the query under it holds. When such a check fails, the first question is which side is wrong. The present checks mostly print the two compared values and leave that question open, so the next step is a debugger or a temporary print.

The dataset state is the clearest case. TDataSetState is a plain enum running from dsInactive to dsInsert, so GoogleTest prints it as an integer. Suppose setData returns true and moves the query to the second record, but leaves it browsing. The present check on query.State() then reports 1 against 2, and the reader has to look up the enum. With the new message the same failure also says "the query is in dsBrowse at RecNo 2 of 3", which names the state and shows that the move itself worked.

The text checks have a different problem. They compare the QString from toString() with a literal, and GoogleTest has no printer for QString, so it falls back to printing the string element by element instead of as text. If the cell at row 1, column 1 held "FRIGORIFICO SUL", the report would show the expected "ATACADO NORTE" clearly and the actual value in a form nobody can read at a glance. Converting to std::string before the comparison makes both sides readable.

That conversion does not loosen anything. toStdString() gives UTF-8, and Qt also reads a narrow literal as UTF-8 when it compares it with a QString, so "Número" still has to match exactly. An empty or null QString becomes the empty std::string, which equals "" just as it does today. I put the conversion into CellText and HeaderText so that the checks stay short.

An alternative would be to teach GoogleTest to print QString through a PrintTo overload. That overload would have to live in the namespace of QString itself to be found reliably, and doing that for a Qt type inside one test file is intrusive. If another test file did the same, the two definitions could clash. Two small local functions are enough for the few texts compared here.

For the tick cells I keep the comparisons of toInt() with Qt::Checked and Qt::Unchecked exactly as they are, and I add what the query itself holds. DescribeTick reads IMPRIMIR through ValueAt, which by its contract returns the stored value of a record without moving the dataset. If row 0 comes back unchecked, the message says "RecNo 1 holds IMPRIMIR '1'" when the model is at fault, or shows another value when the data is. Using FieldByName("IMPRIMIR").AsString() for this would only describe the current record, which is the wrong one for row 1 while the query stands on record 1.

The test without columns has a gap that goes beyond wording. It expects the display text at index(2, 2) to be "", because record 103 has a NULL VALOR. If the model had only two rows, index(2, 2) would be an invalid index, the model would probably answer with an empty QVariant, and its text would also be "". The check would then pass without any third record behind it.

I close that gap in two places. The fixture asserts, right after query.Open(), that RecordCount() is 3, and the test without columns asserts that the model has 3 rows before it reads the last one. With two records, today's lines would probably let the VALOR check through. The new lines stop in SetUp with a message that the tests address all three CTRC records by position, followed by "the query is in dsBrowse at RecNo 1 of 2".

The check in SetUp has to be an ASSERT. GoogleTest skips the test body after a fatal failure in SetUp, so one clear message replaces a series of follow-up failures from checks that index rows 1 and 2. Failures of the SQL itself need nothing extra, since the driver raises EDatabaseError for them and GoogleTest already reports an exception thrown from SetUp.

The background colour check has two weaknesses. QColor has no printer either, so a mismatch shows raw bytes. Moreover, if the role returned nothing, value<QBrush>() would give a default brush, and the failure would look like a wrong colour instead of a missing one. I check isValid() first with EXPECT_TRUE, then compare the QColor objects as before and print the hexadecimal name only in the message. Comparing the names instead of the colours would be weaker, because a name keeps eight bits per channel and drops the colour spec.

In the grid test several values are ambiguous on their own. A currentIndex().row() of -1 means that the view has no current cell, and a titleClicked of -1 is just the initial value, so it means that OnTitleClick never ran. The messages now say so. For SelectedRecNos() the message adds how many whole rows the selection model reports. If that count is 2 and the record numbers are wrong, the mapping is suspect. If the count is not 2, the selection is.

I also assert the row count of the grid's model before index(2, 1) is used. Without three rows that index is invalid, setCurrentIndex has no valid cell to move to, and the resulting RecNo mismatch would suggest that the grid fails to move the dataset. This is an ASSERT as well, because the rest of that test depends on rows 0 and 2.

The cost on a passing run is very small. GoogleTest evaluates whatever is streamed into an EXPECT or ASSERT only when the check fails, so DescribeQuery and DescribeTick do not run in the normal case and cannot disturb the dataset. Both take the query by const reference and call only const members. For a closed query, RecNo() is documented as 0, so the message after query.Close() stays meaningful.

No separate test is needed for the helpers, since the text helpers run in the existing checks and the describing ones only feed messages. What must hold is that every present expectation survives: the same cells, flags, record numbers, dsEdit, colours and selection. The new expectations follow from the fixture, which inserts three records, and from the yellow background that the present check already requires. To confirm the wording, I can break one expected value at a time locally and read the report.

@@ -22,6 +22,40 @@
 
 using vcl::test::TestDatabase;
 
+// GoogleTest prints a dataset state as a bare number, so the messages of failed checks give its name.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+  }
+  return "an unknown state";
+}
+
+// Where the query stands, for the message of a failed check.
+std::string DescribeQuery(const TQuery& query) {
+  return std::string("the query is in ") + StateName(query.State()) + " at RecNo " + std::to_string(query.RecNo()) +
+         " of " + std::to_string(query.RecordCount());
+}
+
+// What the query itself holds behind a tick box, so that a failed check tells wrong data from a wrong model. It
+// does not move the query.
+std::string DescribeTick(const TQuery& query, int recNo) {
+  const int field = query.FieldByName("IMPRIMIR").Index();
+  return "RecNo " + std::to_string(recNo) + " holds IMPRIMIR '" + query.ValueAt(recNo, field).AsString() + "'";
+}
+
+// Cells and headers are compared as std::string, which GoogleTest prints as text; it prints a QString only
+// element by element.
+std::string CellText(const TDataSetTableModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+std::string HeaderText(const TDataSetTableModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
 class DataSetTableModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +75,9 @@
     // The query is opened only after its SQL and its data source are set, so the models built in
     // the tests find it already open.
     query.Open();
+    // Without all three records the tests would fail later, or read an empty text from a row that is not there.
+    ASSERT_EQ(query.RecordCount(), 3) << "the tests address all three CTRC records by position; "
+                                      << DescribeQuery(query);
   }
 
   // VALOR is left out, so column 2 of the model is IMPRIMIR, which is shown as a tick box.
@@ -59,16 +96,17 @@
 
 TEST_F(DataSetTableModelTest, RowsAndCellsComeFromTheQuery) {
   TDataSetTableModel model(source, Columns());
-  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_EQ(model.rowCount(), 3) << DescribeQuery(query);
   ASSERT_EQ(model.columnCount(), 3);
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Número");
-  EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "ATACADO NORTE");
+  EXPECT_EQ(HeaderText(model, 0), "Número");
+  EXPECT_EQ(CellText(model, 1, 1), "ATACADO NORTE");
   // An IMPRIMIR of 1 (record 101) reads as Checked, and a 0 (record 102) reads as Unchecked.
-  EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(model.data(model.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsUserCheckable);
+  EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked) << DescribeTick(query, 1);
+  EXPECT_EQ(model.data(model.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked) << DescribeTick(query, 2);
+  EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsUserCheckable)
+      << "IMPRIMIR is declared as a tick box, but its cell takes no ticks";
   // RecNo counts from 1. The query stays on its first record even though row 1 was read.
-  EXPECT_EQ(query.RecNo(), 1) << "reading cells does not move the dataset";
+  EXPECT_EQ(query.RecNo(), 1) << "reading cells does not move the dataset; " << DescribeQuery(query);
 }
 
 TEST_F(DataSetTableModelTest, WithoutColumnsEveryFieldIsShown) {
@@ -76,8 +114,10 @@
   // used as its header.
   TDataSetTableModel model(source, {});
   ASSERT_EQ(model.columnCount(), 4);
-  EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "VALOR");
-  EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), "");
+  // A row that is not there could read as an empty text too, so the third row is made sure of first.
+  ASSERT_EQ(model.rowCount(), 3) << DescribeQuery(query);
+  EXPECT_EQ(HeaderText(model, 2), "VALOR");
+  EXPECT_EQ(CellText(model, 2, 2), "") << "the VALOR of record 103 is NULL";
 }
 
 TEST_F(DataSetTableModelTest, CellColoursComeFromTheHandler) {
@@ -89,26 +129,32 @@
     if (recNo == 2 && column == 1) colors.Background = clYellow;
     return colors;
   };
-  EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
-  EXPECT_FALSE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+  const QVariant background = model.data(model.index(1, 1), Qt::BackgroundRole);
+  EXPECT_TRUE(background.isValid()) << "the handler's colour does not reach the cell";
+  const QColor shown = background.value<QBrush>().color();
+  EXPECT_EQ(shown, QColor(255, 255, 0)) << "the cell's background is " << shown.name(QColor::HexArgb).toStdString();
+  EXPECT_FALSE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid())
+      << "the handler set no colour for RecNo 1, but its cell has one";
 }
 
 TEST_F(DataSetTableModelTest, TickingWritesTheFieldAndFollowsTheDataSet) {
   TDataSetTableModel model(source, Columns());
   // Row 1 is RecNo 2. Ticking it moves the dataset there, puts it in edit state and writes 1 into
   // IMPRIMIR.
-  ASSERT_TRUE(model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole));
-  EXPECT_EQ(query.RecNo(), 2);
-  EXPECT_EQ(query.State(), dsEdit);
+  ASSERT_TRUE(model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole))
+      << "the model refused the tick; " << DescribeQuery(query);
+  EXPECT_EQ(query.RecNo(), 2) << DescribeQuery(query);
+  EXPECT_EQ(query.State(), dsEdit) << DescribeQuery(query);
   EXPECT_EQ(query.FieldByName("IMPRIMIR").AsString(), "1");
   query.Post();
-  EXPECT_EQ(model.data(model.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(model.data(model.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Checked)
+      << "after the post " << DescribeTick(query, 2);
 
   // Closing the query empties the model, and reopening it brings back all three rows.
   query.Close();
-  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0) << "after closing, " << DescribeQuery(query);
   query.Open();
-  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.rowCount(), 3) << "after reopening, " << DescribeQuery(query);
 }
 
 TEST_F(DataSetTableModelTest, GridMovesTheDataSetAndFollowsIt) {
@@ -118,20 +164,25 @@
   grid.OnTitleClick = [&](int column) { titleClicked = column; };
   grid.SetMultiSelect(true);
 
+  // Without three rows the indexes below would be invalid, and the grid would seem not to move the dataset.
+  ASSERT_EQ(grid.Model().rowCount(), 3) << DescribeQuery(query);
+
   // Model row 2 is RecNo 3. Calling First then moves the grid's current row back to 0.
   grid.setCurrentIndex(grid.Model().index(2, 1));
-  EXPECT_EQ(query.RecNo(), 3);
+  EXPECT_EQ(query.RecNo(), 3) << "the grid's current row is " << grid.currentIndex().row() << "; "
+                              << DescribeQuery(query);
   query.First();
-  EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_EQ(grid.currentIndex().row(), 0) << "(-1: the grid has no current cell) " << DescribeQuery(query);
 
   // With multi-select on, whole rows 0 and 2 are selected, which map to RecNo 1 and 3.
   grid.selectionModel()->select(grid.Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   grid.selectionModel()->select(grid.Model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  EXPECT_EQ(grid.SelectedRecNos(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(grid.SelectedRecNos(), (std::vector<int>{1, 3}))
+      << "whole rows selected in the view: " << grid.selectionModel()->selectedRows().size();
 
   // Emitting the header's signal directly runs OnTitleClick with the column index.
   emit grid.horizontalHeader()->sectionClicked(1);
-  EXPECT_EQ(titleClicked, 1);
+  EXPECT_EQ(titleClicked, 1) << "(-1: OnTitleClick was not called)";
 }
 
 }  // namespace
